Screen reader users are not told the keys for tabs and speed buttons unless their tool asks for an action's key bindings. A tool that asks for the accelerator text gets nothing from a tab captioned "&File", and the same question to a speed button does not take its caption into account. A speed button given its own shortcut, such as F5, does not report that key as a binding either. Both controls should answer the accelerator query with their key, and a speed button's own shortcut should take precedence over its caption's marker in both answers.

Qt lets an assistive client learn a control's key in two ways. It can call `keyBindingsForAction` on the action interface, or it can call `text` with `QAccessible::Accelerator`. The tab and the speed button here take care of the first way, while the second is neglected. Which way a client uses depends on the platform bridge; the Windows one probably reads the accelerator text, so there a marker in a caption would go unannounced.

The cause in `TabAccessible::text` is its first test. It returns an empty string for any `t` other than `QAccessible::Name`, so a tab captioned "&File" answers the name query with "File" and the accelerator query with nothing. Yet `keyBindingsForAction` on the same tab turns the same caption into Alt+F. The information is there, but only one of the two queries delivers it.

The speed button's `text` starts from `QAccessibleWidget::text(t)` and then fills an empty name from the caption and an empty description from the tooltip. It has no such step for the accelerator. The base class knows nothing of this button's caption, and probably returns a key only when a label is the button's buddy. For an ordinary button with the caption "&Save", the result is therefore most likely empty.

There is a second weakness in the button's key bindings: they come from `QKeySequence::mnemonic(button()->text())` and ignore the shortcut property that the button inherits from `QAbstractButton`. Qt sets that property from the marker whenever the text is set, but a later `setShortcut` replaces it. A button with the caption "Refresh" and the shortcut F5 gets no binding from this code. With the caption "&Refresh" and F5 set afterwards it reports Alt+R, a key that no longer clicks it. If I publish a second answer about the key, I don't want to spread that mistake.

I put the conversion from caption to key text into one helper, `captionAccessKey`, next to `accessibleCaption`. It takes the raw caption, since the cleaned one has lost its marker, and it returns an empty string when there is no mnemonic. The tab uses it for both queries, so they cannot drift apart. I considered having `text` call `keyBindingsForAction(pressAction())` and take the first entry, but that makes a text query depend on an action name and on unpacking a list, which is more roundabout than a shared function.

For the button I add a private `accessKey`, which prefers `button()->shortcut()` and falls back to the caption. Reading the shortcut alone would be almost enough, because setting the text normally fills it. I keep the fallback so that a button whose shortcut is empty but whose caption has a marker still reports the binding it reports today. The shortcut does not belong in the shared helper, because a tab has no such property and only its caption can supply a key.

In the button's `text`, the accelerator follows the rule already used for name and description: whatever the base class returns wins, and the button's own key only fills an empty result. If a label is the buddy and supplies its own key, that answer stays. The action bindings do not go through that rule, since they describe what presses the button, and there the button's own key is the right one. The comment above these tests names only the caption and the tooltip, so it has to mention the key as well.

Some examples with the usual Windows or Linux key names. A tab "&File" gives "" for the accelerator today and "Alt+F" afterwards, while its name remains "File". A tab "Save && Close" has a doubled marker, which is no mnemonic, so its accelerator remains empty. A button "Refresh" with F5 gives no binding today, and afterwards gives "F5" both as the binding and, without a buddy label, as the accelerator text. A button "&Refresh" with F5 set last changes its binding from "Alt+R" to "F5".

The validity check in the tab's `text` still has to come before the caption is read, because a client may hold a tab that has been removed or whose strip has been destroyed. I therefore keep `isValid()` as the first test and only then branch on the kind of text. Any kind besides name and accelerator still returns an empty string. The button's fallback to `QAccessibleWidget::keyBindingsForAction` also stays, for other action names and for a button without any key.

A test should compare the accelerator text with the first key binding for a tab with a marker, and check that both are empty for a tab without one. For the button it should cover a caption marker alone, an explicit shortcut alone, and a shortcut set after a marked caption. The expected strings should be built with `QKeySequence` and `NativeText` rather than written out, because the native spelling differs by platform and macOS normally yields no mnemonic at all. A removed tab should still answer with an empty accelerator.

@@ -29,6 +29,15 @@
     return text.trimmed();
 }
 
+// The key that a caption's marker stands for, written the platform's way: "&File" gives Alt+F, and
+// a caption without a marker gives an empty text. Takes the raw caption, because accessibleCaption
+// would have removed the marker.
+QString captionAccessKey(const QString &caption)
+{
+    const QKeySequence key = QKeySequence::mnemonic(caption);
+    return key.isEmpty() ? QString() : key.toString(QKeySequence::NativeText);
+}
+
 // One tab of a tab strip: it has no object of its own, so it reads the strip each time.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -60,9 +69,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name || !isValid())
+        if (!isValid())
             return {};
-        return accessibleCaption(m_tabSet->Tabs().Strings(m_index));
+        const QString caption = m_tabSet->Tabs().Strings(m_index);
+        switch (t) {
+        case QAccessible::Name:
+            return accessibleCaption(caption);
+        case QAccessible::Accelerator:
+            // For clients that ask for texts only; keyBindingsForAction gives the same key.
+            return captionAccessKey(caption);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString &) override {}
 
@@ -112,10 +130,9 @@
     {
         if (actionName != pressAction() || !isValid())
             return {};
-        // Takes the raw caption, because accessibleCaption would have removed the marker: "&File"
-        // gives Alt+F, and a caption without a marker gives no binding.
-        const QKeySequence key = QKeySequence::mnemonic(m_tabSet->Tabs().Strings(m_index));
-        return key.isEmpty() ? QStringList() : QStringList{key.toString(QKeySequence::NativeText)};
+        // A caption without a marker gives no binding, rather than an empty one.
+        const QString key = captionAccessKey(m_tabSet->Tabs().Strings(m_index));
+        return key.isEmpty() ? QStringList() : QStringList{key};
     }
 
     int index() const { return m_index; }
@@ -207,13 +224,15 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // A name or description from the base class wins; the caption and the tooltip only fill an
-        // empty one.
+        // A name, description or accelerator from the base class wins; the caption, the tooltip
+        // and the button's own key only fill an empty one.
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = accessibleCaption(button()->text());
         if (t == QAccessible::Description && text.isEmpty())
             text = button()->toolTip();
+        if (t == QAccessible::Accelerator && text.isEmpty())
+            text = accessKey();
         return text;
     }
 
@@ -255,11 +274,23 @@
     QStringList keyBindingsForAction(const QString &actionName) const override
     {
         if (actionName == pressAction() || actionName == toggleAction()) {
-            const QKeySequence key = QKeySequence::mnemonic(button()->text());
+            const QString key = accessKey();
             if (!key.isEmpty())
-                return {key.toString(QKeySequence::NativeText)};
+                return {key};
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    // The key that clicks the button, empty if it has none. Setting the text makes the marker's key
+    // the shortcut, and a shortcut set after that replaces it, so the shortcut is asked first and
+    // the caption only when there is none.
+    QString accessKey() const
+    {
+        const QKeySequence shortcut = button()->shortcut();
+        if (!shortcut.isEmpty())
+            return shortcut.toString(QKeySequence::NativeText);
+        return captionAccessKey(button()->text());
     }
 };
 
